The hardware-token login test for the end of the fill key passes too easily. It takes one key and expects the next request to be refused, so a library that refused every second key request would pass as well. Its check that the refused request is not sent looks for an empty journal, but nothing shows that a granted request appears there under that path.

The tests should show that granted key requests reach the key service, and that a token with two slices left yields two keys before the refusal. Existing checks must stay.

The login test sets the account's used count to 2032 of 2048 bytes, creates one session key, and then expects SAF_ERR_FILL_KEY_EXHAUSTED, a null key handle and no journal entry for kAddKeyPath after a mark. Each of these expectations is right. Together, though, they prove less than the comment beside them says, namely that the last slice carries a key and that the request after it is not sent.

The first gap is the journal check. It asserts that sentTo returns an empty list, and an empty list is also what a wrong path or a journal that records nothing would give. The mark is taken after the successful key, so the one request that should have been recorded lies before it and is never looked at. If the SDK moved its key request to another path, the check would go on passing and would no longer test anything.

The second gap is the position of the refusal. The test sees one success and then one failure. A library that counted correctly and a library that granted one key per login would produce exactly that sequence. The refusal is meant to depend on the bytes left, but the test tries only one starting value, so the number of keys granted never varies.

For the journal I want a positive check beside the negative one: take a mark before a request that succeeds, and require at least one entry for kAddKeyPath after it. The same path constant and the same sentTo call then give a non-empty result for a granted key and an empty one for a refused key. I require at least one entry and not exactly one, because the test is about whether the service is asked, and a repeated request would not contradict that.

For the position I add a case that starts one slice earlier. A slice is 16 bytes, which is the difference between 2048 and the 2032 the test already uses. With one slice left the used count is 2048 minus 16, that is 2032, as today, and the expected sequence is one key and then the refusal. With two slices left it is 2048 minus 32, that is 2016, and the expected sequence is two keys and then the refusal.

With those values, a library that refuses each second request passes the present test: the first request at 2032 succeeds and the next one returns the exhausted code. In the new case the same library fails, because its second request, made with 16 bytes still unused, has to return SAF_OK. An off-by-one comparison that refuses the final slice once the library has counted up to it should probably show there too, since the second key starts from the library's own count after the first.

Both cases need the same two steps, so I put them into the UkeyOnlyLogin fixture: one that takes a key and checks that it was requested, and one that expects the end. The alternative is to copy the marks and the journal checks into a second test body, where one copy could easily lose its positive half. A fixture method can also print log() when a key is refused unexpectedly, as the present test does. The step that takes a key uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One detail of the present test must survive the move. After the refusal it expects key to be null, and that check has force only because key still holds the released handle from the first request. If the helper started from a null handle, the check would pass even when the library never wrote the output. I therefore start it from the address of a local variable, which is not null and, unlike the released handle, points to live memory.

The number 2048 now matters in two places: where the token is provisioned and where the used count is computed. I name the capacity and the slice as constants, so that the provisioned size and the remaining slices cannot drift apart. The values sent to the stand-in stay 2048 and 2032 for the existing case. The comment that spells out 2048 bytes can then speak of the fill key, and the opening comment of the tests should also say that key requests end only when the fill key is used up.

I leave the NoImportLogin test alone. It expects SAF_ERR_FAIL from the login and never gets as far as a key request, so neither gap applies to it. I also do not widen the empty check from kAddKeyPath to every journal entry. The library may make other requests of its own, and whether it does would have to be checked first.

What the tests should pin down is this: a granted request returns SAF_OK with a non-null handle and leaves an entry for kAddKeyPath, and a refused one returns the exhausted code with a null handle and leaves none. The logout still has to succeed after the refusal in both cases. The new case belongs to the UkeyOnlyLogin suite, because the device test programs pick their suites by scenario name, so it runs with the same fake library and needs no build change. Only test code is affected, and nothing changes for callers of the SDK.

@@ -1,7 +1,7 @@
 // The login and key requests on a hardware token (the fake token library
 // provisioned from the stand-in's POST /__ctl/hwtoken) against the
 // stand-in's key service: no filling, so a used-up fill key ends key
-// requests before anything is sent.
+// requests before anything is sent, and they do not end sooner.
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,10 @@
 constexpr char kPin[] = "246810";
 using kelvo_test::kAddKeyPath;
 
+// The bytes of the token's fill key, and those one session key takes.
+constexpr uint32_t kCapacity = 2048;
+constexpr uint32_t kSlice = 16;
+
 // A token of the stand-in in the fake library, a started medium 2, and the
 // login's records.
 class TokenLogin {
@@ -31,7 +35,7 @@
                                              {"appId", kAppId},
                                              {"appName", kAppName},
                                              {"pin", kPin},
-                                             {"capacity", 2048}});
+                                             {"capacity", kCapacity}});
     token["present"] = true;
     EXPECT_EQ(library.provision(token.dump()), 0);
   }
@@ -62,6 +66,32 @@
 class UkeyOnlyLogin : public saftest::DeviceTest {
  protected:
   UkeyOnlyLogin() : DeviceTest({saftest::kUkey}) {}
+
+  // Marks the token's fill key as used up to its last `slices` slices.
+  static void leaveSlices(saftest::StandIn &standIn, uint32_t slices) {
+    standIn->control("POST", "account", {{"spmId", kSerial}, {"used", kCapacity - slices * kSlice}});
+  }
+
+  // A key request that is granted: the key service was asked for the key.
+  void takeKey(saftest::StandIn &standIn, TokenLogin &user, LoginToken *token) {
+    uint64_t mark = standIn->journal()["last"].get<uint64_t>();
+    KEYHANDLE key = nullptr;
+    ASSERT_EQ(user.createKey(token, &key), SAF_OK) << log();
+    EXPECT_NE(key, nullptr);
+    SAF_JwDestoryKey(key);
+    EXPECT_FALSE(saftest::sentTo(*standIn.operator->(), mark, kAddKeyPath).empty());
+  }
+
+  // A key request after the last slice: refused without asking the service.
+  // The handle starts non-null, so that the library has to clear it.
+  void expectEnd(saftest::StandIn &standIn, TokenLogin &user, LoginToken *token) {
+    uint64_t mark = standIn->journal()["last"].get<uint64_t>();
+    int notAKey = 0;
+    KEYHANDLE key = &notAKey;
+    EXPECT_EQ(user.createKey(token, &key), SAF_ERR_FILL_KEY_EXHAUSTED);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_TRUE(saftest::sentTo(*standIn.operator->(), mark, kAddKeyPath).empty());
+  }
 };
 
 TEST_F(UkeyOnlyLogin, ATokenLogsInAndStopsAtTheEndOfItsFill) {
@@ -71,16 +101,26 @@
   LoginToken *token = nullptr;
   ASSERT_EQ(user.login(&token), SAF_OK) << log();
 
-  // The last slice of the 2048 bytes carries a key; after it nothing is
+  // The last slice of the fill key carries a key; after it nothing is
   // left, and the next request is not sent.
-  standIn->control("POST", "account", {{"spmId", kSerial}, {"used", 2032}});
-  KEYHANDLE key = nullptr;
-  ASSERT_EQ(user.createKey(token, &key), SAF_OK) << log();
-  SAF_JwDestoryKey(key);
-  uint64_t mark = standIn->journal()["last"].get<uint64_t>();
-  EXPECT_EQ(user.createKey(token, &key), SAF_ERR_FILL_KEY_EXHAUSTED);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_TRUE(saftest::sentTo(*standIn.operator->(), mark, kAddKeyPath).empty());
+  leaveSlices(standIn, 1);
+  ASSERT_NO_FATAL_FAILURE(takeKey(standIn, user, token));
+  expectEnd(standIn, user, token);
+  EXPECT_EQ(SAF_JwLogout(token), SAF_OK);
+}
+
+TEST_F(UkeyOnlyLogin, ATokenWithTwoSlicesLeftGetsTwoKeys) {
+  saftest::StandIn standIn;
+  TokenLogin user(standIn, token(saftest::kUkey));
+  ASSERT_EQ(initialise(SAF_SPM_USB_KEY, standIn->url("qdns")), SAF_OK);
+  LoginToken *token = nullptr;
+  ASSERT_EQ(user.login(&token), SAF_OK) << log();
+
+  // The bytes left decide when the keys end, not the number of requests.
+  leaveSlices(standIn, 2);
+  ASSERT_NO_FATAL_FAILURE(takeKey(standIn, user, token));
+  ASSERT_NO_FATAL_FAILURE(takeKey(standIn, user, token));
+  expectEnd(standIn, user, token);
   EXPECT_EQ(SAF_JwLogout(token), SAF_OK);
 }
 
